The Picker tests follow the download sheet through a single opening. They never check that a confirmed selection, including exceptions from "Select all", looks the same when the sheet opens again. They also miss how the sheet closes when nothing was changed or while a folder is still being listed, that local files are offered only for sync, and that a failed folder can be reopened. Please cover these cases, and check that ticks survive a refresh while their folder is gone. Clicks should name the part of the row they aim at instead of a raw pixel sum.

The fixture already has most of what a second opening needs. Its open() passes a DownloadSelection called chosen to RemoteDownloadPicker, and the confirm callback stores the result in applied. What is missing is the link between the two: no helper feeds applied back in as the next chosen. A selection that is written correctly but read back wrongly would therefore pass, and the user would see different ticks the next time the sheet opens.

The callback also drops half of what it receives. The second parameter is an unnamed const auto&, while the sheet's Apply type declares it as an optional TickedKinds. The header says that kinds() is nullopt when not all of what is ticked was listed. That difference matters most for a reopened sheet, because a ticked file can lie in a folder that the new sheet has not listed yet. I want the fixture to remember whether the kinds arrived.

I store only a bool, knowsKinds, and not the TickedKinds value itself. The members of that type belong to another header, and the tests need nothing from them. Whether the optional holds a value is exactly what the header promises, so this is the narrowest thing worth checking. The callback stays a generic lambda and calls has_value() on its second argument.

For the round trip I add reopen(). It asserts that something was confirmed, copies the selection, empties applied and opens a new sheet with the copy. The copy is necessary because open() takes its selection by const reference, and resetting applied while passing *applied would leave that reference without an object. Emptying applied matters as well: otherwise a second confirmation that never reaches the callback would go unnoticed, because the first result would still be there.

The other awkwardness is the click helper. It takes a pixel offset, and callers add the indentation by hand, as in 24 + 39 or 48 + 90. Even the helper's comment does not say which part of the row 39 hits. Since the new cases click on rows too, I would rather not spread these sums further. A scoped enum Part with arrow, box, name and beside holds the four offsets already in use, and click() takes a Part and a depth.

The resulting positions do not move. The present call click(1, 24 + 39) hits x = 63; click(1, Part::box, 1) computes 24 * 1 + 39, which is also 63. The search test's 48 + 90 is 138, and Part::name at depth 2 gives 24 * 2 + 90, again 138. At depth 0 the arrow stays at 14. I considered deriving the depth from the browser's rows, but a filtered list shows fewer rows than the browser has, so the row numbers would not match there. An explicit depth with a default of 0 is simpler and cannot go wrong that way.

The first round trip uses docs/a.txt, docs/b.txt and index.html. Ticking a.txt and index.html should give the rules docs/a.txt and index.html, both true. In the second sheet docs is closed and partially selected, and index.html is selected. At that point kinds() should be empty, because a.txt has not been listed in this sheet; once docs is opened it should have a value. The test then ticks the whole of docs and confirms, which should leave the rules docs and index.html. This shows that a reopened selection can still be changed, not merely displayed.

"Select all" deserves a round trip of its own, because there the selection is stored as everything minus exceptions. With docs/a.txt and index.html, the test selects all and clicks the name of index.html. The reopened sheet should show docs as selected, index.html as not selected and the summary "All files on the server, 1 exception". I do not spell out the rules for this case, since their exact form is the selection's own business. Instead I confirm the second sheet unchanged and compare its rules with those of the first.

Closing has two cases worth pinning. The header says that reject() asks first if ticks were changed, so a sheet that was only looked at should close without a ConfirmDialog. The test starts with a tick that was handed in and opens its folder before pressing Escape. A check that merely asked whether anything is ticked would wrongly raise the question here, so a chosen selection is a better start than an empty one.

The second case is closing while the root folder is still being listed. The header promises that closing cancels running listings, and that cancel() ends them as though they had not begun. So loading() should be empty after Escape, and errors() should be empty too. I do not check children(), because a fast listing might conceivably finish before the key is handled, and such a check could then fail at random. Opening another sheet afterwards confirms that the folder can still be listed.

The forSync flag also decides what is offered at all. With withLocal, the browser model adds what exists only locally; a plain download has no use for such items. The test puts drafts/idea.txt into the local site and index.html on the server. The download sheet should then list index.html alone, while the sync sheet that follows should list drafts first, marked Local only. Using one local site for both openings makes the flag the only difference.

For failures, the retry test already moves a folder out of the site so that its listing fails. The two fs::rename calls become moveAway() and moveBack(), because two further tests need the same trick. The new case opens lost while it is away and then opens other. Only lost may have an error, and the page in other must still be shown. After lost is back, closing it and opening it again should list it, because toggle() lists a folder that is opened and not loaded. The row count of 3 in between shows that the failure line goes away with the closed folder.

The refresh test gets the remaining case, where a ticked folder disappears from the server between two listings. At present it checks that a new folder appears while old stays ticked, and that Cancel applies nothing. With old moved away, a refresh should leave just the row of new, while the rules still hold old as true. Once old is moved back, another refresh should show it as selected. The header says that the ticks are kept on a refresh, and this is where dropping them would be most tempting for an implementation.

I keep every present check and add to it. The first confirmation test also checks knowsKinds, and the search test also checks that the tick made in the filtered list names assets/img/hero-banner.webp, so a click that landed on another row's file could not pass on the count alone. All new expectations reuse row texts and button names that these tests already rely on, or state what the headers promise. I leave out wording that I would have to guess, such as a plural summary for two files.

@@ -5,7 +5,8 @@
  * applied whatever selection the confirm callback hands back. Tests read the list through its
  * accessible row texts and steer it by keys, by clicks on parts of a row and by buttons. settles()
  * waits until no folder listing is outstanding, and any step that opens a folder needs it before
- * rows are read.
+ * rows are read. reopen() opens another sheet that starts with the confirmed selection, which shows
+ * whether a choice survives from one opening to the next.
  */
 #include "ui/content_picker/content_picker.h"
 
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 using Rules = decltype(DownloadSelection::rules);
+
+// The parts of a row that a click can hit. The values are pixels from the left edge of a row at depth
+// 0. The arrow opens a folder, the box and the name tick the row, and the space beside the name does
+// nothing.
+enum class Part { arrow = 14, box = 39, name = 90, beside = 200 };
 
 class Picker : public ScreenFixture {
 protected:
@@ -42,9 +48,22 @@
         // confirmed choice from a cancelled one, which leaves applied empty.
         picker = std::make_unique<RemoteDownloadPicker>(
             context, site.profile, site.password, chosen, forSync,
-            [this](const DownloadSelection& selection, const auto&) { applied = selection; });
+            [this](const DownloadSelection& selection, const auto& kinds) {
+                applied = selection;
+                knowsKinds = kinds.has_value();
+            });
         screen = picker.get();
         picker->open();
+    }
+    // Opens a new sheet that starts with the selection confirmed last. The files stay as they are, and
+    // applied is empty again until the new sheet is confirmed.
+    void reopen(bool forSync = true) {
+        ASSERT_TRUE(applied) << "nothing was confirmed";
+        const DownloadSelection earlier = *applied;
+        applied.reset();
+        knowsKinds = false;
+        open({}, forSync, earlier);
+        ASSERT_TRUE(settles());
     }
     void openListed(const QStringList& files, bool forSync = true) {
         open(files, forSync);
@@ -54,6 +73,14 @@
     void put(const QStringList& files) {
         // Each path is created below site/ with the content "x".
         for (const QString& path : files) server.put("site/" + path.toStdString(), "x");
+    }
+
+    // Takes a folder out of the site, so that it can no longer be listed, and puts it back.
+    void moveAway(const std::string& name) const {
+        fs::rename(server.root() / "site" / name, server.root() / name);
+    }
+    void moveBack(const std::string& name) const {
+        fs::rename(server.root() / name, server.root() / "site" / name);
     }
 
     [[nodiscard]] bool settles() {
@@ -75,11 +102,11 @@
         return all;
     }
 
-    // Clicks x pixels from the left edge of a row, at its middle height. The part of the row that
-    // x falls on decides whether the click opens a folder, ticks the row or does nothing. The
-    // offsets used below add 24 pixels for each level of depth, as in 24 + 39 at level 1 and 48 +
-    // 90 at level 2.
-    void click(int number, int x) const {
+    // Clicks a part of a row, at its middle height. Rows are indented by 24 pixels for each level of
+    // depth, which is 0 for what lies in the remote folder itself.
+    void click(int number, Part part, int depth = 0) const {
+        constexpr int indent = 24;
+        const int x = indent * depth + static_cast<int>(part);
         const QPoint point(place(number).left() + x, place(number).center().y());
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, point);
     }
@@ -88,6 +115,7 @@
     LocalSite site;
     std::unique_ptr<RemoteDownloadPicker> picker;
     std::optional<DownloadSelection> applied;
+    bool knowsKinds = false; // whether applied came with the kinds of what is ticked
 };
 
 TEST_F(Picker, ScreenReaderLearnsTheStateOfEveryRow) {
@@ -157,6 +185,95 @@
     EXPECT_FALSE(picker->isVisible());
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->rules, (Rules{{"docs", true}, {"index.html", true}}));
+    EXPECT_TRUE(knowsKinds);
+}
+
+TEST_F(Picker, ConfirmedSelectionIsShownAgain) {
+    openListed({"docs/a.txt", "docs/b.txt", "index.html"});
+    click(0, Part::arrow);
+    ASSERT_TRUE(settles());
+    click(1, Part::box, 1);
+    click(3, Part::name);
+    press("Use sync selection");
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->rules, (Rules{{"docs/a.txt", true}, {"index.html", true}}));
+    EXPECT_TRUE(knowsKinds);
+
+    // The new sheet has not listed docs, so it cannot know yet what docs/a.txt is.
+    reopen();
+    EXPECT_EQ(rows(), (QStringList{"docs, closed folder, Partially selected", "index.html, Selected"}));
+    EXPECT_FALSE(picker->kinds().has_value());
+    toggle("docs");
+    EXPECT_EQ(
+        rows(),
+        (QStringList{
+            "docs, open folder, Partially selected", "a.txt, Selected", "b.txt, Not selected",
+            "index.html, Selected"}));
+    EXPECT_TRUE(picker->kinds().has_value());
+
+    // The earlier selection can be changed like a new one.
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    press("Use sync selection");
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->rules, (Rules{{"docs", true}, {"index.html", true}}));
+}
+
+TEST_F(Picker, ExceptionFromAllFilesIsShownAgain) {
+    openListed({"docs/a.txt", "index.html"}, false);
+    press("Select all");
+    click(1, Part::name);
+    press("Use selection");
+    ASSERT_TRUE(applied);
+    const DownloadSelection first = *applied;
+
+    reopen(false);
+    EXPECT_EQ(rows(), (QStringList{"docs, closed folder, Selected", "index.html, Not selected"}));
+    EXPECT_TRUE(shows("All files on the server, 1 exception"));
+    toggle("docs");
+    EXPECT_EQ(row(1), "a.txt, Selected");
+    // Confirming without a change hands back the same selection.
+    press("Use selection");
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->rules, first.rules);
+}
+
+TEST_F(Picker, EscapeClosesAnUnchangedSheetAtOnce) {
+    // The tick was there before the sheet opened, and opening a folder changes no tick.
+    open({"docs/a.txt"}, true, {.rules = {{"docs/a.txt", true}}});
+    ASSERT_TRUE(settles());
+    toggle("docs");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(picker->findChild<ConfirmDialog*>(), nullptr) << "there is nothing to lose";
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(applied);
+}
+
+TEST_F(Picker, ClosingEndsTheListing) {
+    open({"docs/a.txt"});
+    EXPECT_FALSE(picker->browser().loading().empty());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(picker->browser().loading().empty());
+    EXPECT_TRUE(picker->browser().errors().empty()) << "a cancelled listing is no failure";
+    EXPECT_FALSE(applied);
+    // The next sheet lists the folder from the start.
+    openListed({});
+    EXPECT_EQ(rows(), QStringList{"docs, closed folder, Not selected"});
+}
+
+TEST_F(Picker, LocalFilesAreOfferedOnlyForSync) {
+    writeTree(site.root(), {{"drafts/idea.txt", ""}});
+    // A download can only fetch what the server has.
+    openListed({"index.html"}, false);
+    EXPECT_FALSE(picker->browser().includeLocal());
+    EXPECT_EQ(rows(), QStringList{"index.html, Not selected"});
+    press("Cancel");
+    EXPECT_FALSE(picker->isVisible());
+    openListed({});
+    EXPECT_TRUE(picker->browser().includeLocal());
+    EXPECT_EQ(
+        rows(), (QStringList{"drafts, closed folder, Not selected, Local only", "index.html, Not selected"}));
 }
 
 TEST_F(Picker, EmptyServerFolderChangesNoSelection) {
@@ -177,19 +294,19 @@
     openListed({"docs/a.txt", "index.html"}, false);
     // Without sync, the sheet is titled for downloading and confirms with "Use selection".
     EXPECT_TRUE(shows("Choose what to download"));
-    click(0, 200); // beside the name
+    click(0, Part::beside);
     EXPECT_TRUE(shows("Nothing selected"));
     EXPECT_TRUE(picker->browser().expanded().empty());
-    // x = 14 hits the arrow, which opens docs and adds a.txt as a third row.
-    click(0, 14);
+    // The arrow opens docs, which adds a.txt as a third row.
+    click(0, Part::arrow);
     ASSERT_TRUE(settles());
     EXPECT_EQ(count(), 3);
-    click(1, 24 + 39);
+    click(1, Part::box, 1);
     EXPECT_EQ(picker->selection().rules, (Rules{{"docs/a.txt", true}}));
     // After Select all, a click on a row's name records an exception instead of a tick.
     press("Select all");
     EXPECT_TRUE(shows("All files on the server"));
-    click(2, 90); // on the name
+    click(2, Part::name);
     EXPECT_TRUE(shows("All files on the server, 1 exception"));
     press("Select none");
     EXPECT_FALSE(picker->selection().hasSelection());
@@ -217,7 +334,8 @@
     // Select all is not offered while the list is filtered.
     EXPECT_FALSE(button("Select all").isEnabled());
     // Ticks hero-banner.webp at level 2 by its name.
-    click(2, 48 + 90);
+    click(2, Part::name, 2);
+    EXPECT_EQ(picker->selection().rules, (Rules{{"assets/img/hero-banner.webp", true}}));
     QTest::keyClicks(picker->findChild<SearchField*>(), "x");
     EXPECT_EQ(row(0), "No name matches “bannerx”. Folders that were not opened yet are not searched.");
     QTest::keyClick(picker->findChild<SearchField*>(), Qt::Key_Escape);
@@ -247,10 +365,10 @@
     openListed({"lost/page", "other/page"});
     // Moving the folder out of the site makes its listing fail with a Retry row. Moving it back
     // lets the retry succeed.
-    fs::rename(server.root() / "site/lost", server.root() / "lost");
+    moveAway("lost");
     toggle("lost");
     ASSERT_TRUE(row(1).endsWith("The server does not let you read this folder., Retry")) << row(1).toStdString();
-    fs::rename(server.root() / "lost", server.root() / "site/lost");
+    moveBack("lost");
     key(Qt::Key_Down);
     // Return on the error row retries, and the row becomes a loading row.
     key(Qt::Key_Return);
@@ -276,8 +394,38 @@
     ASSERT_TRUE(settles());
     // The new folder is listed and the tick on old survives both refreshes.
     EXPECT_EQ(rows(), (QStringList{"new, closed folder, Not selected", "old, closed folder, Selected"}));
+    // A ticked folder that is gone from the server has no row, but its tick waits for it.
+    moveAway("old");
+    press("Refresh");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(rows(), QStringList{"new, closed folder, Not selected"});
+    EXPECT_EQ(picker->selection().rules, (Rules{{"old", true}}));
+    moveBack("old");
+    press("Refresh");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(rows(), (QStringList{"new, closed folder, Not selected", "old, closed folder, Selected"}));
     press("Cancel");
     EXPECT_FALSE(applied);
+}
+
+TEST_F(Picker, FailedFolderIsListedWhenOpenedAgain) {
+    openListed({"lost/page", "other/page"});
+    moveAway("lost");
+    toggle("lost");
+    toggle("other");
+    // The failure belongs to lost alone: its line is row 1, and other shows its page below.
+    EXPECT_EQ(picker->browser().errors().size(), 1U);
+    EXPECT_TRUE(picker->browser().errors().contains("lost"));
+    ASSERT_EQ(count(), 4);
+    EXPECT_EQ(row(3), "page, Not selected");
+    moveBack("lost");
+    // Closing the folder hides the failure, and opening it asks the server again.
+    toggle("lost");
+    EXPECT_EQ(count(), 3);
+    toggle("lost");
+    EXPECT_TRUE(picker->browser().errors().empty());
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(row(1), "page, Not selected");
 }
 
 TEST_F(Picker, HugeFolderDoesNotBlockTheWindow) {
